The watertight mesh test says it holds whatever the variant, yet its five cases use only four of the sixteen fragment-shader variants, none of them lit, and always with the clip rectangle on the whole target. It also never looks at the depth buffer. Check the exactly-once property for every variant on both the affine and the subdivided path, and for clip rectangles that cut through the mesh or reach past the target, with nothing drawn outside them. Depth should be written exactly where a depth variant draws. Failures should tell gaps, overlaps and stray pixels apart.

The test draws a jittered mesh one triangle at a time, clears the target before each triangle, and adds one to `count[p]` for each pixel whose colour is no longer 0. At the end it expects every count to be 1. That is a sound way to test the top-left rule, but the header comment promises more than the table delivers. The five cases use `FragmentShaderPlain`, `FragmentShaderTexColorDepth`, `FragmentShaderTex` and `FragmentShaderColor`. No lit variant appears, and the only depth variant runs on the affine path alone.

This matters because the drawers are templates instantiated once per variant. A mistake in a branch compiled only for light, or only for depth on the subdivided path, would leave all five cases green. The variants are known at compile time and `SWR_FOR_EACH_FRAGMENT_SHADER` already lists them in index order, so I generate the missing cases from it instead of typing thirty-two rows. A hand-written list would drift from the real set, and drift is the present problem.

I keep the five existing cases with their cell sizes and jitters, because they exercise different mesh densities, and append two cases per variant, one for each path. These use a cell of 13 pixels and a jitter of 50. A quarter cell is then 13 * 16 / 4 = 52 units of Fixed28_4, so 50 respects the limit stated beside `jitter` and no quad folds. The existing `ASSERT_LT` on the cross product still guards that assumption.

The vertex data needs one correction before all variants can be counted by colour. The mesh supplies five varyings, while `FragmentShaderTexColorLit` and its depth counterpart have six: u, v, r, g, b and intensity. The sixth slot therefore keeps its default of 0 today, which probably makes those variants draw black, and black equals the cleared colour. The test would then report every pixel as missed although the coverage is correct. With 0x10000 in that slot the intensity is 1.0, and the texels stay non-zero. Variants with fewer varyings do not read that slot, so the old cases keep their inputs.

The second gap is clipping. The harness constructor sets the clip rectangle to the whole target, and the test never changes it, so no clip edge ever falls inside that target. A rectangle that cuts through cells forces spans to begin and end inside a triangle, which is where the subdivided path in particular could skip or repeat a pixel. I therefore give each case its own rectangle as a `ClipBox`, whose right and bottom are exclusive, and convert it to the width and height that `SetClipRect` takes.

The box {13, 9, 62, 47} shows the difference. It holds 49 * 38 = 1862 of the 4800 pixels. Pixel (5, 5) lies outside it, so a correct rasterizer leaves its count at 0. The present final loop would call that wrong, along with the other 2937 pixels outside, because it demands a count of 1 everywhere. The new check expects 0 at (5, 5) and 1 at (13, 9), while (62, 9) must again be 0 because the right edge is exclusive.

Two further boxes test the extremes. {40, 30, 41, 31} leaves a single pixel, so almost every triangle must draw nothing. {-9, -7, 100, 90} exceeds the target on all four sides, and since the rasterizer cuts the rectangle to the target, the expected result is every target pixel once. The final loop only visits target pixels, so it needs no special treatment for that box, and `GuardsIntact` still watches the memory after both buffers.

Depth needs its own observation, because a colour count cannot show a depth write at a pixel whose colour was not drawn, or a missing depth write. Each triangle starts from a depth of 0xFFFF, and every vertex has z 0x10000000, whose top 16 bits are 0x1000. A depth variant must therefore change the depth exactly where it changes the colour, and a variant without depth must leave all of it at 0xFFFF. I compare the two per pixel after each triangle and total the disagreements. Whether a variant uses depth comes from `F::kDepth`, read in the same template that picks the draw function, so a table row cannot state it wrongly.

I also replace the single `wrong` tally. A gap and an overlap have different causes, and a total of bad pixels hides which one occurred. With three tallies, a count of 0 inside the rectangle is missed, a count above 1 is repeated, and any non-zero count outside is stray. For a whole-target case, missed and repeated both being 0 is equivalent to every count being 1, so the old requirement is kept in full.

The other option is a separate test for clipping and another for variants, but each would need the same grid construction, winding check and counting lambda. Extending the one table keeps a single definition of exactly once. The cost is modest: a target of 80 by 60 pixels and a coarse mesh for the generated cases. Each generated name includes the variant and the path, so a failure message identifies its case directly.

@@ -1,5 +1,6 @@
-// A jittered mesh of triangles that covers the whole target and beyond draws every pixel exactly
-// once, on both paths and whatever the variant: the top-left rule leaves no gap and no overlap.
+// A jittered mesh of triangles that covers the whole target and beyond draws every pixel of the
+// clip rectangle exactly once and none outside it, on both paths and whatever the variant: the
+// top-left rule leaves no gap and no overlap. Depth is written where a depth variant draws.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,27 +27,47 @@
         draw(h, c, b, a);
 }
 
+constexpr int kWidth = 80, kHeight = 60;
+constexpr swr::ClipBox kWholeTarget = {0, 0, kWidth, kHeight};
+
 struct WatertightCase {
     const char* name;
     TriangleDraw draw;
+    bool depth;   // the variant tests and writes depth
     bool subdivide;
     int cell;     // grid cell in pixels
     int jitter;   // largest vertex offset in Fixed28_4 units, under a quarter cell so no quad folds
+    swr::ClipBox clip;
 };
+
+template <class F>
+WatertightCase MakeCase(const char* name, bool subdivide, int cell, int jitter, swr::ClipBox clip = kWholeTarget) {
+    return {name, DrawAs<F>, F::kDepth, subdivide, cell, jitter, clip};
+}
 
 TEST(WatertightTest, MeshCoversEveryPixelExactlyOnce) {
     using namespace swr;
-    const WatertightCase cases[] = {
-        {"plain affine", DrawAs<FragmentShaderPlain>, false, 7, 27},
-        {"plain subdivided", DrawAs<FragmentShaderPlain>, true, 7, 27},
-        {"tex-color-depth affine", DrawAs<FragmentShaderTexColorDepth>, false, 11, 40},
-        {"tex subdivided", DrawAs<FragmentShaderTex>, true, 23, 90},
-        {"on the sample grid", DrawAs<FragmentShaderColor>, false, 4, 0},
+    std::vector<WatertightCase> cases = {
+        MakeCase<FragmentShaderPlain>("plain affine", false, 7, 27),
+        MakeCase<FragmentShaderPlain>("plain subdivided", true, 7, 27),
+        MakeCase<FragmentShaderTexColorDepth>("tex-color-depth affine", false, 11, 40),
+        MakeCase<FragmentShaderTex>("tex subdivided", true, 23, 90),
+        MakeCase<FragmentShaderColor>("on the sample grid", false, 4, 0),
+        MakeCase<FragmentShaderPlain>("clip through the cells, affine", false, 7, 27, {13, 9, 62, 47}),
+        MakeCase<FragmentShaderTexDepth>("clip through the cells, subdivided", true, 23, 90, {13, 9, 62, 47}),
+        MakeCase<FragmentShaderTex>("clip of one pixel, subdivided", true, 11, 40, {40, 30, 41, 31}),
+        MakeCase<FragmentShaderColor>("clip past the target, affine", false, 11, 40, {-9, -7, 100, 90}),
     };
+    // Every variant on both paths.
+#define ADD_VARIANT_CASES(F)                                   \
+    cases.push_back(MakeCase<F>(#F " affine", false, 13, 50)); \
+    cases.push_back(MakeCase<F>(#F " subdivided", true, 13, 50));
+    SWR_FOR_EACH_FRAGMENT_SHADER(ADD_VARIANT_CASES)
+#undef ADD_VARIANT_CASES
     const std::vector<uint16_t> texture{0x1111, 0x2222, 0x3333, 0x4444};
     for (const WatertightCase& c : cases) {
         std::mt19937 random(1234);
-        const int width = 80, height = 60;
+        const int width = kWidth, height = kHeight;
         const int columns = width / c.cell + 3, rows = height / c.cell + 3;
         std::vector<RasterVertex> grid;
         for (int j = 0; j < rows; ++j)
@@ -54,12 +75,14 @@
                 const int32_t jx = c.jitter ? static_cast<int32_t>(random() % (2 * c.jitter + 1)) - c.jitter : 0;
                 const int32_t jy = c.jitter ? static_cast<int32_t>(random() % (2 * c.jitter + 1)) - c.jitter : 0;
                 grid.push_back(Vertex((i - 1) * c.cell * 16 + jx, (j - 1) * c.cell * 16 + jy,
-                                      {0x4000, 0x8000, 0x10000, 0x10000, 0x10000}, 0x10000000,
+                                      {0x4000, 0x8000, 0x10000, 0x10000, 0x10000, 0x10000}, 0x10000000,
                                       0x10000 + static_cast<int32_t>(random() % 0x30000)));
             }
         std::vector<int> count(static_cast<size_t>(width * height), 0);
         RasterHarness h(width, height);
         h.rasterizer.subdivide = c.subdivide ? 1 : 0;
+        h.rasterizer.SetClipRect(c.clip.x0, c.clip.y0, c.clip.x1 - c.clip.x0, c.clip.y1 - c.clip.y0);
+        int depthErrors = 0;  // pixels where a depth write and a depth variant's colour write disagree
         h.BindTexture(texture, 2, 2);
         auto drawAndCount = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& d) {
             // The mesh itself must not fold: every triangle keeps the grid's winding.
@@ -67,7 +90,11 @@
             ASSERT_LT(cross, 0) << c.name;
             h.Clear(0x0000, 0xFFFF);
             Submit(h, c.draw, a, b, d);
-            for (int p = 0; p < width * height; ++p) count[p] += h.colour[p] != 0;
+            for (int p = 0; p < width * height; ++p) {
+                const bool drawn = h.colour[p] != 0;
+                count[p] += drawn;
+                depthErrors += (h.depth[p] != 0xFFFF) != (c.depth && drawn);
+            }
         };
         for (int j = 0; j + 1 < rows; ++j)
             for (int i = 0; i + 1 < columns; ++i) {
@@ -83,9 +110,20 @@
                     drawAndCount(p10, p11, p01);
                 }
             }
-        int wrong = 0;
-        for (int p = 0; p < width * height; ++p) wrong += count[p] != 1;
-        EXPECT_EQ(wrong, 0) << c.name;
+        int missed = 0, repeated = 0, outside = 0;
+        for (int p = 0; p < width * height; ++p) {
+            const int x = p % width, y = p / width;
+            if (x < c.clip.x0 || x >= c.clip.x1 || y < c.clip.y0 || y >= c.clip.y1) {
+                outside += count[p] != 0;
+            } else {
+                missed += count[p] == 0;
+                repeated += count[p] > 1;
+            }
+        }
+        EXPECT_EQ(missed, 0) << c.name;
+        EXPECT_EQ(repeated, 0) << c.name;
+        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(depthErrors, 0) << c.name;
         EXPECT_TRUE(h.GuardsIntact()) << c.name;
     }
 }
